The cutter needs cut lines without gaps, but the mask test only asks that each white pixel has some white neighbour. A stray pair of dots, or a line with a hole in it, would pass, and a hole makes two pieces run together.

Please extend the shape grid tests. For the five plain cut styles, each cut line should run unbroken from one grid point to the next, and the white pixels of the mask should form one connected network. For the classic style, neighbouring pieces should be truly separate areas. The one-piece mask should leave a single black area.

The mask exists so that the picture can be split along its white lines. For that to work the lines must have no holes, because a region fill leaks through a hole and joins two pieces. The present mask test comes close to this property but does not state it. The assertion inside its pixel loop is `ASSERT_GT(neighbours, 0)`, which looks at one white pixel at a time. After the loop, `EXPECT_GT(white, 640 + 480)` only asks for more white than the borders could supply.

A local condition like that says little about a whole line. Take two white pixels at (100, 100) and (101, 100) with black all around them. Each has one white neighbour, so both pass, although they belong to no cut line. A cut line with one pixel missing in the middle passes as well, since the pixels on either side of the hole still have their neighbours further along.

I want three checks, because each catches something the other two miss. The first works on the segments before anything is rasterised, the second on the white pixels of the mask, and the third on the black areas that become pieces.

For the segments, I walk every cut line of a 4 by 3 grid on 400 by 300 pixels. The grid points then lie 100 pixels apart, so the expected ends are easy to state: the start coordinates are multiples of 100, and the end is exactly 100 pixels away. `shapes` keeps its entries in creation order, so the shapes of one cut line are consecutive: four for classic, one for the arc, four each for the zig-zag and the tooth, and three for the bump. The test asserts the total for 17 lines first, so a wrong group size fails clearly before the walk starts.

Between consecutive segments I allow a step of at most one pixel in x and in y. Requiring equality would be stricter than the mask needs, because two pixels that touch diagonally still stop a fill that moves in straight steps only. A segment starting at (41, 50) after one ending at (40, 49) is therefore accepted, while a start at (42, 50) fails. The start and end of the whole line get no such tolerance, since that is where lines meet.

For the pixels I need a region fill. I write one small helper that visits all pixels of the starting colour connected to a start point, marks them in a `seen` vector and returns how many it newly marked. A `diagonal` argument chooses between eight neighbours, which suits the white lines, and four neighbours, which suits the black areas. A recursive fill would be shorter, but it could go very deep on a 640 by 480 mask, so the helper keeps its own stack of open points.

The helper needs no separate bounds test. `ReadPixel` gives 0 outside the buffer, while the mask holds only opaque white and opaque black, so an outside pixel never matches the starting colour. This relies on the start point lying inside the mask, which holds for every start used here.

In the mask test I fill from the corner (0, 0), where the top and left borders meet, and compare the result with `white`. With the stray pair from above, `white` is two larger than the number of pixels reached, so the new check fails where the present one passes. The neighbour check stays, because it names the exact position of a single isolated dot, which a total cannot do.

The connected network alone does not settle the matter of holes. If a cut line is broken in the middle, each half still hangs on its own grid point, and everything remains reachable from the corner. The segment walk covers a hole in the data, but not one made while drawing. So the third check fills the black area from the middle of each piece and asserts that this middle was not already reached from an earlier piece. On the 10 by 8 grid the first two middles are (32, 30) and (32, 90). With a hole in the line between them, the first fill marks (32, 90) and the second assertion fails.

I limit this separation check to the classic style. Its middles are safely clear of the tabs, because the classic head reaches somewhat under a third of a cell. I have not established how deep the points of the other styles go, and a middle that happened to lie on a line would make the test fail for the wrong reason. Counting black areas instead would avoid choosing middles, but two tabs that cross can cut off a small extra pocket, so an exact count would be fragile.

The separation check also runs on a 6 by 5 grid. There the column width is not a whole number, and the last column of points is truncated to x = 639. A horizontal cut line must then include its final pixel to close the picture's edge, since the right border is not drawn. The 10 by 8 grid divides evenly and would not notice a line stopping one pixel short, so the second grid is worth the extra fill.

The one-piece mask gives a simple case with an exact answer. On 50 by 40 pixels the present test expects 89 white pixels, which leaves 1911 others. Filling from (25, 20) must reach 49 times 39 pixels, which is the same 1911, so everything inside the border is one area. This also checks the helper itself against a number worked out by hand. The change is confined to the tests, and the existing expectations stay as they are.

@@ -3,7 +3,10 @@
 // 8-connected, the border inside on the top and left only).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "construction/shape_grid.h"
 #include "engine/random.h"
@@ -14,6 +17,32 @@
 
 using testing::HeadlessTest;
 using ShapeGridTest = HeadlessTest;
+
+// Marks in `seen` the pixels of one colour connected to (x, y), a point inside the mask, and
+// returns how many were newly marked. Steps go to the four straight neighbours, with
+// `diagonal` to all eight.
+int FillRegion(const TPixmap& mask, int x, int y, bool diagonal, std::vector<bool>& seen) {
+  const uint32_t colour = mask.ReadPixel(x, y);
+  std::vector<TWsp> open;
+  const auto visit = [&](int px, int py) {
+    if (mask.ReadPixel(px, py) != colour) return;  // 0 outside the mask: never the colour
+    const size_t at = static_cast<size_t>(py * mask.width + px);
+    if (seen[at]) return;
+    seen[at] = true;
+    open.push_back(TWsp::Create(px, py, 0));
+  };
+  visit(x, y);
+  int count = 0;
+  while (!open.empty()) {
+    const TWsp p = open.back();
+    open.pop_back();
+    ++count;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (diagonal || dx == 0 || dy == 0) visit(p.x + dx, p.y + dy);
+  }
+  return count;
+}
 
 TEST_F(ShapeGridTest, GridPointsAndCellSizesAreTruncated) {
   TKreatorKlockow k;
@@ -63,6 +92,33 @@
   }
   k.clear();
   EXPECT_TRUE(k.shapes.empty());
+}
+
+TEST_F(ShapeGridTest, EveryCutLineRunsUnbrokenFromOneGridPointToTheNext) {
+  // Each style with its number of shapes per cut line.
+  for (const auto& [style, pieces] :
+       {std::pair{CUT_CLASSIC, 4u}, std::pair{CUT_ARC, 1u}, std::pair{CUT_ZIGZAG, 4u},
+        std::pair{CUT_TOOTH, 4u}, std::pair{CUT_BUMP, 3u}}) {
+    TKreatorKlockow k;
+    k.KSZTALT = style;
+    k.createGrid(4, 3, 400, 300, 0, 0);  // a grid point every 100 pixels
+    ASSERT_EQ(k.shapes.size(), (9u + 8u) * pieces) << style;
+    for (size_t i = 0; i < k.shapes.size(); i += pieces) {
+      const Tline first = k.shapes[i].listaLini.front();
+      int x = first.x1, y = first.y1;
+      for (size_t j = i; j < i + pieces; ++j) {
+        for (const Tline& line : k.shapes[j].listaLini) {
+          // A start one pixel further on still touches, at least diagonally.
+          ASSERT_LE(std::abs(line.x1 - x), 1) << style;
+          ASSERT_LE(std::abs(line.y1 - y), 1) << style;
+          x = line.x2, y = line.y2;
+        }
+      }
+      EXPECT_EQ(first.x1 % 100, 0) << style;
+      EXPECT_EQ(first.y1 % 100, 0) << style;
+      EXPECT_EQ(std::abs(x - first.x1) + std::abs(y - first.y1), 100) << style;
+    }
+  }
 }
 
 TEST_F(ShapeGridTest, EveryCurveHas101SamplesAndEndsExactlyOnItsEndPoint) {
@@ -149,11 +205,34 @@
       }
     }
     EXPECT_GT(white, 640 + 480);
+    // All lines hang together with the border: the corner reaches every white pixel.
+    std::vector<bool> seen(640 * 480);
+    EXPECT_EQ(FillRegion(*mask, 0, 0, true, seen), white) << "style " << style;
     // The top and left border are inside, the right and bottom ones just outside.
     EXPECT_EQ(mask->ReadPixel(320, 0), 0xFFFFFFFFu);
     EXPECT_EQ(mask->ReadPixel(0, 240), 0xFFFFFFFFu);
     EXPECT_EQ(mask->ReadPixel(639, 30), 0xFF000000u);  // no grid line: x 639 is inside a piece
     EXPECT_EQ(mask->ReadPixel(30, 479), 0xFF000000u);
+  }
+}
+
+TEST_F(ShapeGridTest, ClassicLinesKeepThePiecesApart) {
+  // With 6 columns the last grid points are truncated to x 639: the lines must still close.
+  for (const auto& [columns, rows] : {std::pair{10.0f, 8.0f}, std::pair{6.0f, 5.0f}}) {
+    TKreatorKlockow k;
+    k.KSZTALT = CUT_CLASSIC;
+    k.createGrid(columns, rows, 640, 480, 0, 0);
+    PixmapRef mask = k.drawOn(640, 480);
+    std::vector<bool> seen(640 * 480);
+    for (int c = 0; c + 1 < k._pointX; ++c) {
+      for (int r = 0; r + 1 < k._pointY; ++r) {
+        const int x = (k.points[c][r].x + k.points[c + 1][r + 1].x) / 2;
+        const int y = (k.points[c][r].y + k.points[c + 1][r + 1].y) / 2;
+        ASSERT_EQ(mask->ReadPixel(x, y), 0xFF000000u) << x << "," << y;
+        ASSERT_FALSE(seen[y * 640 + x]) << "joined to an earlier piece: " << c << "," << r;
+        FillRegion(*mask, x, y, false, seen);
+      }
+    }
   }
 }
 
@@ -165,6 +244,8 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 50; ++x) white += mask->ReadPixel(x, y) == 0xFFFFFFFFu;
   EXPECT_EQ(white, 50 + 40 - 1);
+  std::vector<bool> seen(50 * 40);
+  EXPECT_EQ(FillRegion(*mask, 25, 20, false, seen), 49 * 39);  // the rest is one piece
 }
 
 TEST_F(ShapeGridTest, DrawingTheGridUsesTheSameLines) {
